The progress line tests leave several promises of `ProgressLine` unchecked. The first test ends the run as soon as the second file is shown, so bytes read within a later file are never added to those of the file before it. Erasing the line before an error message is not tested, and neither is the silence of a run too short to show a line. The run's questions, whether to cancel and whether to go on with large reports, are not tested either. Please cover these cases, so that a wrong total, stray escape codes or a lost answer fails a test.

The fixture gives `ProgressLine` a memory stream as its terminal and a clock that the test moves by hand, so everything written can be compared exactly. The first test follows a run into its second file, where the line reads "file 2 of 2, 3.0 MB read, 4.3 MB/s", and then calls `ShowMessage("Done!")` straight away. The second test lets the object go out of scope while a line is shown. Both are useful, but they leave out a good part of what the class promises to the batch command.

The first gap is the running total. `ProgressLine` keeps the bytes of earlier files apart from those of the current one, and the line has to show their sum. When the second file starts, its own share is still zero, so "3.0 MB read" would also appear if `BytesRead` replaced the total instead of adding to it. The case that tells the two apart is a `BytesRead` call after the second `FileStarted`.

I put that case into the first test, because the state it needs is already there. The last line comes 0.7 s into the run, so moving the clock by 300 ms makes the run 1.0 s old, well past the tenth of a second between two lines. Reading 500'000 bytes of b.txt must then give 3.5 MB in all and 3.5 MB/s. An implementation that forgot a.txt would show 0.5 MB and 0.5 MB/s, and today it would go unnoticed at this point, because the present test moves on to "Done!" without reading from b.txt.

The second gap is `ShowError`. Its erasing matters as much as that of `ShowMessage`, since an I/O error in the middle of a file is just when a line is likely to be on screen. The new test shows a line 300 ms into the run, sends an error and expects the line followed by one erase sequence. It compares the output again after the object is destroyed. The destructor is documented to erase the line if one is shown, so after the error it must add nothing. If the class forgot that it had already erased the line, the second comparison would find an extra "\r\x1b[K".

The third gap is the run that ends before the first 250 ms are over. The header says that short runs print nothing, and that has to include the erase sequence, because output with no line on it should not receive escape codes. I start a file, move the clock to `kFirstAfter` less one millisecond, report bytes, finish the text and show "Done!". The expected output is the empty string even after destruction, while the wrapped messages still receive the finished text and the message. Using the constant keeps the test right if the delay is ever tuned. I stay one millisecond below the limit, because the header promises silence before it and says less about the exact instant.

The fourth gap is the pair of questions a run asks through `RunMessages`. Their base implementations return false for `CancelRequested` and true for `GoOnWithLargeReports`. If `ProgressLine` stopped passing one of them on, the code would still compile and the run would quietly get the default answer. A useful test therefore needs a wrapped object whose answers differ from those defaults, and `RecordingMessages`, the present type of `inner_`, overrides neither function.

I considered extending `RecordingMessages` itself, but it is shared test support, and these answers are needed only here. A small class derived from it in this file, `AnsweringMessages`, is enough. It has a `cancel` and a `goOn` flag and adds the notice to `shown` with the prefix "notice: ". Its flags start at the base class's answers, so making it the type of `inner_` changes nothing for the existing tests, which go on reading `shown` and `finished`. The member stays last in the fixture, so the initialisation order that the stream's buffer depends on is untouched.

In the questions test, `CancelRequested` is first false, and true once `cancel` is set. Then `goOn` becomes false, and the notice "12.0 GB" must reach the wrapped object while the refusal comes back. No file has started by then, which matches the run asking about large reports before its first text, so I also expect an empty stream. I leave out what either question does while a line is on screen, since the interface does not spell that out for `CancelRequested`.

The erase sequence is at present a local string in the first test and is spelled out again at the end of the expected text in the second. With the error test needing it too, I make it one constant, `kErase`, for the whole file. The second test's expected text then reads as a shown line followed by an erase, and its value is the same as before. The ends of the shown lines keep their literal "\x1b[K", because there it clears the rest of a line just written rather than erasing one.

All of this rests on the documented behaviour of `ProgressLine` and on the format that the present tests already fix, so I expect the new checks to hold without any change to the class. I have not confirmed that against its implementation, though, so the whole test file still has to be run. If one of the new checks fails, the class is breaking a promise of its own header, and the check should not be loosened to suit it.

@@ -14,6 +14,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What takes a shown line off the terminal.
+constexpr char kErase[] = "\r\x1b[K";
+
+// Records as its base does, and answers the run's two questions as the test sets.
+class AnsweringMessages : public test::RecordingMessages {
+ public:
+  bool CancelRequested() override { return cancel; }
+  bool GoOnWithLargeReports(const std::string& notice) override {
+    shown.push_back("notice: " + notice);
+    return goOn;
+  }
+
+  bool cancel = false;
+  bool goOn = true;
+};
 
 // What the line writes, and the clock it reads.
 class ProgressLineTest : public testing::Test {
@@ -40,12 +56,11 @@
   std::size_t size_ = 0;
   std::FILE* terminal_;
   milliseconds now_{1000};
-  test::RecordingMessages inner_;
+  AnsweringMessages inner_;
 };
 
 TEST_F(ProgressLineTest, ShowsFileAndBytesInPlaceAtMostTenTimesASecondAndErasesBeforeOutput) {
   ProgressLine line(inner_, terminal_, [this] { return Now(); });
-  const std::string erase = "\r\x1b[K";
 
   line.FileStarted("a.txt", 0, 2, 3'000'000);
   now_ += milliseconds(100);
@@ -64,7 +79,7 @@
 
   now_ += milliseconds(150);
   line.TextFinished("a.txt", {});
-  expected += erase;  // a summary line may follow
+  expected += kErase;  // a summary line may follow
   EXPECT_EQ(Written(), expected);
 
   // At 0.7 s the 3 MB of a.txt give 3 / 0.7, rounded to 4.3 MB/s.
@@ -72,8 +87,14 @@
   expected += "\rfile 2 of 2, 3.0 MB read, 4.3 MB/s\x1b[K";
   EXPECT_EQ(Written(), expected);
 
+  // At 1.0 s half a MB of b.txt has come on top of the 3 MB of a.txt.
+  now_ += milliseconds(300);
+  line.BytesRead(500'000);
+  expected += "\rfile 2 of 2, 3.5 MB read, 3.5 MB/s\x1b[K";
+  EXPECT_EQ(Written(), expected);
+
   line.ShowMessage("Done!");
-  expected += erase;
+  expected += kErase;
   EXPECT_EQ(Written(), expected);
   EXPECT_EQ(inner_.shown, std::vector<std::string>{"message: Done!"});
   EXPECT_EQ(inner_.finished, std::vector<std::string>{"a.txt"});
@@ -87,7 +108,46 @@
     now_ += milliseconds(300);
     line.FileStarted("a.txt", 0, 1, 10);
   }
-  EXPECT_EQ(Written(), "\rfile 1 of 1, 0.0 MB read, 0.0 MB/s\x1b[K\r\x1b[K");
+  EXPECT_EQ(Written(), std::string("\rfile 1 of 1, 0.0 MB read, 0.0 MB/s\x1b[K") + kErase);
+}
+
+TEST_F(ProgressLineTest, AnErrorErasesTheLineAndTheEndOfTheRunAddsNothing) {
+  const std::string expected = std::string("\rfile 1 of 1, 0.0 MB read, 0.0 MB/s\x1b[K") + kErase;
+  {
+    ProgressLine line(inner_, terminal_, [this] { return Now(); });
+    now_ += milliseconds(300);
+    line.FileStarted("a.txt", 0, 1, 10);
+    line.ShowError("Cannot read it.");
+    EXPECT_EQ(Written(), expected);
+  }
+  EXPECT_EQ(Written(), expected) << "the line was erased already";
+  EXPECT_EQ(inner_.shown, std::vector<std::string>{"error: Cannot read it."});
+}
+
+TEST_F(ProgressLineTest, ARunTooShortForALineWritesNothing) {
+  {
+    ProgressLine line(inner_, terminal_, [this] { return Now(); });
+    line.FileStarted("a.txt", 0, 1, 10);
+    now_ += ProgressLine::kFirstAfter - milliseconds(1);
+    line.BytesRead(10);
+    line.TextFinished("a.txt", {});
+    line.ShowMessage("Done!");
+  }
+  EXPECT_EQ(Written(), "") << "with no line shown there is none to erase";
+  EXPECT_EQ(inner_.finished, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(inner_.shown, std::vector<std::string>{"message: Done!"});
+}
+
+TEST_F(ProgressLineTest, PassesOnTheRunsQuestionsAndTheirAnswers) {
+  ProgressLine line(inner_, terminal_, [this] { return Now(); });
+  EXPECT_FALSE(line.CancelRequested());
+  inner_.cancel = true;
+  EXPECT_TRUE(line.CancelRequested());
+
+  inner_.goOn = false;
+  EXPECT_FALSE(line.GoOnWithLargeReports("12.0 GB"));
+  EXPECT_EQ(inner_.shown, std::vector<std::string>{"notice: 12.0 GB"});
+  EXPECT_EQ(Written(), "") << "no file has started yet";
 }
 
 }  // namespace
